On the player line-up screen, choosing a session that has no sections leaves the previous session's line-up on display and still open to change, so the scorer can alter seating in a session they have left. Show blank frames for such a session, keeping the team and round choice, and have the copy of the displayed team's line-up do nothing there, without asking its question.

SectionChanged returns as soon as sections_ is empty, before it assigns first.section or anything after it. The comment there admits the result: the frames keep their old sections. Their titles, labels and lists keep the old contents too. SeatingSections gives a multi-session event only the components of the chosen session, so a session with no components yet would probably produce this empty list. The screen then names one session in its combo and shows another session's pairs below it.

This is worse than a stale display, because each seat change is written through at once to the section held in the frame. Suppose session 1 has one section, record 12, and session 2 has none. Today, after the scorer picks session 2, first.section is still 12, and a click on a squad member would be stored in record 12. CopyTeamClick has the same fault: after a Yes it passes first.section, still 12, to CopyLineup and changes the later rounds of session 1.

The empty case therefore has to unbind the frames as well as stop. I set section and partner to 0 in both frames, since 0 is already the value the second frame gets when it is unused, then blank the title, the six labels and the four lists, and hide the second box. With session 2 chosen, first.section becomes 0 and there is no entry left to click. Clearing the lists alone would not be enough, because the old section number would remain and a later redraw could fill them again. Removing empty sessions from the session combo would also avoid the state, but it would hide sessions that the event says it has, and the combo index would no longer give the session number directly.

I leave the team and round combos alone. Their entries may come from the previous session, but clearing them would lose the scorer's choice on the way through an empty session to a later one. Changing them while the frames are unbound should draw nothing, provided the redraw skips a frame whose section is 0; I still have to check that. CopyTeamClick needs its own guard, because a section of 0 would otherwise reach CopyLineup, and the store accepts only event numbers from 1 to 250. I test first.section before the question is asked, since there is no displayed line-up to confirm. With record 12 bound, the question and the copy go ahead as they do now.

A test should open a multi-session event whose second session has no components and select that session. It should expect empty pair and squad lists, blank table labels and a hidden second frame. Pressing the copy button should then ask nothing and leave the records of session 1 as they were. Going back to session 1 should bind its section again, with the same team and round selected. A team-of-8 event deserves the same check, because there both frames hold a section that must be released.

@@ -235,11 +235,27 @@
 void frmSeating::SectionChanged() {
   EventStore& store = program().store;
   const int position = std::max(1, cboSection_->currentIndex() + 1);
-  // The position is clamped to 1 first, but with no sections there is nothing to bind, and the
-  // frames keep their old sections.
-  if (sections_.empty()) return;
   Frame& first = frames_[0];
   Frame& second = frames_[1];
+  if (sections_.empty()) {
+    // A session without sections has no line-up, so both frames are unbound and blanked;
+    // otherwise a click would still write to a section of the session shown before. The team and
+    // round combos are left alone, so that the choice survives until the next session.
+    for (Frame* frame : {&first, &second}) {
+      frame->section = frame->partner = 0;
+      frame->box->setTitle(QString());
+      for (QLabel* label : {frame->ns_opponent, frame->ew_opponent, frame->ns_table,
+                            frame->ew_table, frame->ns_boards, frame->ew_boards}) {
+        label->clear();
+      }
+      for (QListWidget* list :
+           {frame->ns_pair, frame->ew_pair, frame->ns_squad, frame->ew_squad}) {
+        list->clear();
+      }
+    }
+    second.box->setVisible(false);
+    return;
+  }
   first.section = sections_[static_cast<std::size_t>(position - 1)];
   // The EW seats of the first frame are read from this partner section, while the NS seats use the
   // frame's own section.
@@ -414,13 +430,16 @@
 
 void frmSeating::CopyTeamClick() {
   UserDialogs& dialogs = program().dialogs;
+  const Frame& first = frames_[0];
+  // The first frame is unbound when the session has no sections, and then no lineup is displayed
+  // that could be copied.
+  if (first.section == 0) return;
   // Any answer other than Yes leaves the lineups unchanged.
   if (dialogs.Ask("Copy Displayed Team Lineup up to End of Session ?") != Answer::Yes) {
     return;
   }
   ErrorTrap(dialogs, kSeatingSite, [&] {
     EventStore& store = program().store;
-    const Frame& first = frames_[0];
     // The copy starts from the shown team and round and covers the first frame's section and
     // partner plus the second frame's section, which is 0 outside TeamOf8 events.
     CopyLineup(store, first.section, frames_[1].section, first.partner, Team(), Round());
